Each matrix product goes through the full 4x4 loop, although every matrix that Mat4's own functions build has zeros in the same places. Node transforms are multiplied onto the stack this way, and so is the projection by the model-view matrix, so half of the multiplications or more go into terms that are known to be zero. Make a product cheaper when its right-hand matrix has that common form, both in Mat4's multiplication and on the stack. Any other right-hand matrix must still work. Products of finite matrices must keep their present values, and no caller should need a change.

The cost sits in Mat4::operator*. It loops over four columns and four rows, and for each of the sixteen results it sums four products over k. That makes 64 multiplications for every call, whatever the operands contain. Node.cpp multiplies the stack by Mat4::fromAffine(nodeToParentTransform()), and GLProgram.cpp asks for mvp(), which is projection * model-view. This product is therefore probably computed many times in each frame.

The operands are far from arbitrary. identity() clears the array and sets the entries 0, 5, 10 and 15 to 1. scaling and translation start from that and overwrite three entries each, while orthographic and fromAffine overwrite six. None of them touches entries 2, 3, 6, 7, 8, 9 or 11, and none changes entry 15. So every matrix they return has the same shape: x and y mix only with each other, z is only scaled and moved, and the last row is 0 0 0 1.

When the right-hand matrix has that shape, most of the sum over k disappears. The first two result columns need two products per entry, and the third needs one. The fourth needs three products plus the left matrix's own fourth-column entry. That is eight multiplications per row, so 32 for the whole product instead of 64. The left matrix can hold anything, because only zeros and the single 1 on the right are used to drop terms.

I could restrict the shortcut to purely 2D matrices, with 1 at entry 10 and 0 at entry 14. That would save eight more multiplications, but it would leave out orthographic, which FrameBuffer.cpp multiplies onto the stack, and any scaling or translation that uses z. Accepting a z scale and a z offset covers the result of every builder with one test and one routine, and I prefer that to two special cases.

The shape has to be recognised from the values. A flag inside Mat4 would avoid the test, but m is a public array that any code can write to, so a flag could become wrong without notice. It would also change the struct's layout and its header. Comparing eight entries is cheap next to 32 saved multiplications, and it stays correct for a matrix that was filled by hand. When a comparison fails, operator* continues into the same triple loop as today.

Since the shortcut depends on the shape, I want the shape written down in one place. A file-local makeLayered takes the eight entries that can vary and fills in the others, and isLayered, right after it, tests for exactly those others. The five builders then become single calls to makeLayered. This also removes the detour of clearing sixteen floats, setting four ones and overwriting some of them again. With memset gone, <cstring> has no further use here.

The formulas in orthographic stay as they are and only become arguments. With l = 0 and r = 480, entry 0 is still 2 / 480 and entry 12 is still -1, so the existing comment about x = 0 and x = 480 remains true. The one risk is the order of eight positional floats. They follow the column-major storage, so z's scale comes before the three offsets, and a test that checks all sixteen entries of each builder would catch a swap.

MatrixStack::multiply has a smaller cost of its own. It builds the product as a separate Mat4 and then copies that over the top of the stack. A right-hand matrix of the common shape can be applied to the top directly, because each result row depends only on the same row of the left matrix. I read x, y and z of a row before I write that row, and no other row is affected. For any other matrix, multiply still assigns the result of operator*.

Working in place brings one trap, which is aliasing. top() returns a reference into the stack, so stack->multiply(stack->top()) is legal and works today, because the product is complete before the assignment. Take a top with a = 2, b = 1, c = 0 and d = 1. Its square has 1 * 2 + 1 * 1 = 3 at entry 1. If the in-place code read entry 0 of the right-hand matrix again after row 0 had overwritten it with 4, entry 1 would become 5. For that reason multiplyLayered copies all eight entries of o into locals before it writes anything.

An ordinary case shows that the values agree. Let the top be scaling(2, 3, 1), and multiply it by an affine matrix with a = 0, b = 1, c = -1, d = 0, tx = 5 and ty = 7. Entry 12 is currently 2 * 5 + 0 * 7 + 0 * 0 + 0 * 1 = 10, and entry 13 is 0 * 5 + 3 * 7 + 0 * 0 + 0 * 1 = 21. The shorter form drops only the multiplication by 1 and gives 10 and 21 again. Entry 1 is 3 and entry 4 is -2 in both forms.

For finite entries, the remaining terms are added in the same order as in the loop, so I expect no shift in rounding from the arithmetic as written. Two corner cases differ. The loop starts its sum at 0, so a result that is 0 there can now be -0, which still compares equal. An infinite or NaN entry on the left used to be multiplied by the zeros on the right and spread NaN into other entries, and those terms no longer occur. Such a left matrix can come from orthographic with l equal to r, and it is useless for drawing either way.

The comment inside the loop says that the product applies o first and this matrix second. That now holds for both paths, so I state it at the top of operator* and leave only the row-times-column remark next to the sum. The comment at the head of the file should mention the common shape as well, since someone who adds a builder needs to know what makes its products cheap. A builder that leaves the shape is still multiplied correctly, only by the full loop.

Tests should compare the product with a plain triple loop written in the test, for right-hand matrices from all five builders and a left matrix whose sixteen entries are all different and non-zero. A second case should set entry 3 or entry 8 of the right-hand matrix to a non-zero value, which proves that the full loop still handles it. A third should multiply the stack by its own top and expect the 3 from the example above. Choosing small whole numbers keeps exact float comparison safe in all of them.

@@ -2,69 +2,82 @@
  * Builds matrices whose element (row, col) is m[col * 4 + row] and keeps two stacks of them.
  * Changes go to the stack chosen by the current mode, while mvp() reads both tops whatever the
  * mode. Each stack starts with one identity matrix, so there is a top to read.
+ *
+ * Every matrix built here keeps z apart from x and y and has 0 0 0 1 as its last row. A product
+ * with such a matrix on the right skips the terms that are known to be zero.
  */
 #include "stage/gl/MatrixStack.h"
 
 #include "stage/base/Assert.h"
 
-#include <cstring>
-
 namespace stage {
 
-Mat4 Mat4::identity() {
-    Mat4 r;
-    memset(r.m, 0, sizeof r.m);
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
+namespace {
+
+// Builds the shape that every matrix made in this file has: x and y mix only with each other, z is
+// only scaled and moved, and the last row is 0 0 0 1. The arguments run column by column.
+Mat4 makeLayered(float a, float b, float c, float d, float sz, float tx, float ty, float tz) {
+    Mat4 r = {{a, b, 0, 0, c, d, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1}};
     return r;
 }
 
+// Whether o has the shape that makeLayered() builds.
+bool isLayered(const Mat4& o) {
+    return o.m[2] == 0 && o.m[3] == 0 && o.m[6] == 0 && o.m[7] == 0 && o.m[8] == 0 &&
+           o.m[9] == 0 && o.m[11] == 0 && o.m[15] == 1;
+}
+
+// Replaces target by target * o for a layered o. Target itself may have any shape.
+void multiplyLayered(Mat4& target, const Mat4& o) {
+    // All of o is read before the first write, because o may be target itself.
+    const float a = o.m[0], b = o.m[1], c = o.m[4], d = o.m[5];
+    const float sz = o.m[10], tx = o.m[12], ty = o.m[13], tz = o.m[14];
+    for (int row = 0; row < 4; ++row) {
+        const float x = target.m[row], y = target.m[4 + row], z = target.m[8 + row];
+        target.m[row] = x * a + y * b;
+        target.m[4 + row] = x * c + y * d;
+        target.m[8 + row] = z * sz;
+        target.m[12 + row] = x * tx + y * ty + z * tz + target.m[12 + row];
+    }
+}
+
+} // namespace
+
+Mat4 Mat4::identity() {
+    return makeLayered(1, 0, 0, 1, 1, 0, 0, 0);
+}
+
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
-    Mat4 o = identity();
     // With l = 0 and r = 480, m[0] is 2 / 480 and m[12] is -1, so x = 0 maps to -1 and x = 480 to
     // 1.
-    o.m[0] = 2.0f / (r - l);
-    o.m[5] = 2.0f / (t - b);
-    o.m[10] = -2.0f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
-    return o;
+    return makeLayered(2.0f / (r - l), 0, 0, 2.0f / (t - b), -2.0f / (f - n), -(r + l) / (r - l),
+                       -(t + b) / (t - b), -(f + n) / (f - n));
 }
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
-    Mat4 o = identity();
-    o.m[0] = t.a;
-    o.m[1] = t.b;
-    o.m[4] = t.c;
-    o.m[5] = t.d;
-    o.m[12] = t.tx;
-    o.m[13] = t.ty;
-    return o;
+    return makeLayered(t.a, t.b, t.c, t.d, 1, t.tx, t.ty, 0);
 }
 
 Mat4 Mat4::scaling(float sx, float sy, float sz) {
-    Mat4 o = identity();
-    o.m[0] = sx;
-    o.m[5] = sy;
-    o.m[10] = sz;
-    return o;
+    return makeLayered(sx, 0, 0, sy, sz, 0, 0, 0);
 }
 
 Mat4 Mat4::translation(float x, float y, float z) {
-    Mat4 o = identity();
-    o.m[12] = x;
-    o.m[13] = y;
-    o.m[14] = z;
-    return o;
+    return makeLayered(1, 0, 0, 1, 1, x, y, z);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
+    // The product applies o to a vector first and this matrix second.
+    if (isLayered(o)) {
+        Mat4 product = *this;
+        multiplyLayered(product, o);
+        return product;
+    }
     Mat4 r;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
-            // Row of this matrix times column of o, so the product applies o to a vector first and
-            // this matrix second.
+            // Row of this matrix times column of o.
             for (int k = 0; k < 4; ++k)
                 s += m[k * 4 + row] * o.m[col * 4 + k];
             r.m[col * 4 + row] = s;
@@ -111,7 +124,11 @@
 void MatrixStack::multiply(const Mat4& m) {
     // Multiplying on the right makes m act before what is already there: a child's transform works
     // inside its parent's space.
-    stack().back() = stack().back() * m;
+    Mat4& current = stack().back();
+    if (isLayered(m))
+        multiplyLayered(current, m);
+    else
+        current = current * m;
 }
 
 const Mat4& MatrixStack::top(MatrixMode mode) const {
